The full chart redraw is hard to follow. `fe_Redraw` mixes the order of its steps with the details of each, and two of its step comments are bare numbers that explain nothing. The merge request is also kept apart from the rest of the redraw state, so `fe_Init_RedrawStatus` leaves an old request standing while it resets the other flags.

Please restructure this so that `fe_Redraw` reads as a short sequence of explained steps, and so that initialising the redraw state also clears the merge request. The order of the redraw calls and the statuses it returns must stay as they are.

The redraw state lives in two places today. `RedrawInfoRec` holds the stage, the pending flag, the cursor and lock flags and `landDrawn`, while the merge request is a separate variable, `bMergeRequired`. `fe_Init_RedrawStatus` assigns a fresh `RedrawInfoRec{}` to `RedrawInfo`, which sets the fields of the record to 0. It never touches `bMergeRequired`, because that variable is not part of the record. The name of the function promises more than it does.

A short sequence shows the effect. Suppose an overlay drawer has called `fe_SetMergeRequired(1)` and `fe_Init_RedrawStatus` runs afterwards. With the present lines `REDRAW_IsPending()` then returns 0, but `fe_GetMergeRequired()` still returns 1. Once the merge request is a field of the record, the same sequence gives 0 from both. On the first start nothing differs, since both the variable and the record begin at zero in static storage.

This flag matters because the front-end loop reads it, together with the pending flag and the layout-changed flag, when it decides whether to refresh the picture. A request that outlives a reset describes overlays from before the reset. On a normal start the initialisation probably runs once, before any overlay is drawn, so the leftover value would show mainly in a program that sets the state up again, such as a test or a bench run.

I could simply add `bMergeRequired = 0` to the initialisation. That would cure the symptom, but the next flag placed beside the record would have the same problem. With `mergeRequired` as a field, the existing assignment covers it, and any later field is covered in the same way. `fe_GetMergeRequired` and `fe_SetMergeRequired` keep their signatures and pass the value through unchanged, so callers have nothing to adapt.

The second half of the work is `fe_Redraw` itself. Its first step is five consecutive calls that take the old overlays off, its third is the display size block, and its fourth clears the layout. The comment on the fourth step is just `// 4.`, and the last one is `// 6-8.`. A reader has to work out the intent from the calls, and the order of the steps, which is the important part of this function, gets lost among the details.

I move three of these steps into file-local functions next to `FE_TRY`: `RemoveOldOverlays`, `ApplyDisplaySizeChange` and `ClearOverlayLayout`. Each one has a comment that says what it does. The removal has to come first because XOR drawing erases an overlay only while the picture beneath it is still the one it was drawn on. The size change comes before the clearing, so that the layout is cleared at its new size.

I leave the rotation step and the centring step inline. The rotation step is a few calls whose comment already explains them. The centring step rewrites `command` and `send` when the status is `FE_VIEW_OUTSIDE`, so a helper would need two output parameters and would hide the one decision a reader most wants to see in `fe_Redraw`. A table of step functions would be another option, but the steps do not share one signature, and the table would be harder to read than plain calls.

Error handling needs some care, because `FE_TRY` returns from the function it stands in. Inside a helper it returns the fatal status to `fe_Redraw`, where a second `FE_TRY` around the helper passes the same word on. If `fe_CancelShipCursor` returns 0x04000012, that value is below the fatal floor of 0x10000000, and `fe_Redraw` returns 0x04000012 both before and after the change. A non-fatal warning from one of these calls is ignored today and stays ignored, because the helpers end with `QMX_SUCCESS`.

The display size block keeps its rule. With `ctx->displaySizeChange` equal to 2 and a stored size of 2, both forms call `fe_setChartAreaDim(2, 1)`, then `fe_UpdateRotCharVar(2)`, and then set `displaySizeChange` to 1. With any value other than 2 the helper returns at once, which matches the skipped `if` of today. If `fe_setChartAreaDim` fails fatally, the field stays at 2 in both forms, so the change is still pending. I call the local variable `size` instead of `large`, since it holds the setting and not a yes-or-no answer.

In `ClearOverlayLayout` the result of the `FE_HOOK_REDRAW_FORGET` hook is still discarded on purpose with the `(void)` cast. Wrapping it in `FE_TRY` would look more uniform, but it would let a fatal hook status end the redraw where it does not today. The comments at the end of `fe_Redraw` now say what happens: the cursor is handled once the view is centred, then the outlines are marked as not drawn, and `cdt_DrawAll` runs with the command and `send` value settled earlier.

A test should pin down the one visible difference: set the merge request to 1, call `fe_Init_RedrawStatus`, and expect `fe_GetMergeRequired()` to return 0. It should also check that a plain set to 1 still reads back as 1. For the redraw, a useful test would record the hook calls and expect `FE_HOOK_REDRAW_CLEAR`, `FE_HOOK_SHIP_CANCELLED` and `FE_HOOK_REDRAW_FORGET` in that order. Another would let the clear hook fail fatally and expect the same status from `fe_Redraw`, with the forget hook not run.

@@ -22,10 +22,11 @@
   int32_t cursorMoving;
   int32_t refreshLocked;
   int32_t landDrawn;
+  int32_t mergeRequired;
 };
 
+// The whole redraw state; a flag kept beside it would miss the reset.
 RedrawInfoRec RedrawInfo;
-int32_t bMergeRequired = 0;
 
 #define FE_TRY(call)                  \
   do {                                \
@@ -33,11 +34,45 @@
     if (qmx_IsFatal(st_)) return st_; \
   } while (0)
 
+// Takes the old overlays off the picture. XOR erases an overlay only while
+// the picture under it is the one it was drawn on, so this comes first.
+QMX_Status RemoveOldOverlays(FrontEndDB *ctx)
+{
+  FE_TRY(fe_CancelNorthArrow(ctx));
+  FE_TRY(fe_RemoveManualCursor(ctx));
+  FE_TRY(fe_HookRun(FE_HOOK_REDRAW_CLEAR, ctx, 0));
+  FE_TRY(fe_HookRun(FE_HOOK_SHIP_CANCELLED, ctx, 0));
+  FE_TRY(fe_CancelShipCursor(ctx));
+  return QMX_SUCCESS;
+}
+
+// Carries out a pending change of the display size (displaySizeChange 2);
+// after a fatal status it is still pending.
+QMX_Status ApplyDisplaySizeChange(FrontEndDB *ctx)
+{
+  if (ctx->displaySizeChange != 2) return QMX_SUCCESS;
+  const uint32_t size = fe_PCONST_GetOldEyes(ctx->constDB);
+  FE_TRY(fe_setChartAreaDim(size, 1));
+  fe_UpdateRotCharVar((int32_t)size);
+  ctx->displaySizeChange = 1;
+  return QMX_SUCCESS;
+}
+
+// Empties the overlay layout and lets the ship and the hooks forget what
+// they had drawn there. The status of the forget hook does not count.
+QMX_Status ClearOverlayLayout(FrontEndDB *ctx)
+{
+  FE_TRY(fe_ClearChartLayoutWin(&scrfull, fe_GetTransparentColor()));
+  fe_ForgetShipCursor();
+  (void)fe_HookRun(FE_HOOK_REDRAW_FORGET, ctx, 0);
+  return QMX_SUCCESS;
+}
+
 }  // namespace
 
 QMX_Status fe_Init_RedrawStatus(void)
 {
-  RedrawInfo = RedrawInfoRec{};
+  RedrawInfo = RedrawInfoRec{};  // an old merge request goes as well
   fe_GetChartLayoutGC();  // the merge contexts exist from the start
   return QMX_SUCCESS;
 }
@@ -54,17 +89,13 @@
 void REDRAW_SetLockRefreshFlag(int32_t on) { RedrawInfo.refreshLocked = on; }
 int32_t REDRAW_GetLockRefreshFlag(void) { return RedrawInfo.refreshLocked; }
 int32_t REDRAW_IsRefreshLocked(void) { return RedrawInfo.refreshLocked; }
-int32_t fe_GetMergeRequired(void) { return bMergeRequired; }
-void fe_SetMergeRequired(int32_t on) { bMergeRequired = on; }
+int32_t fe_GetMergeRequired(void) { return RedrawInfo.mergeRequired; }
+void fe_SetMergeRequired(int32_t on) { RedrawInfo.mergeRequired = on; }
 
 QMX_Status fe_Redraw(FrontEndDB *ctx, int32_t viewMode, char command, int32_t send)
 {
   // 1. What the old picture carries by XOR or of its own.
-  FE_TRY(fe_CancelNorthArrow(ctx));
-  FE_TRY(fe_RemoveManualCursor(ctx));
-  FE_TRY(fe_HookRun(FE_HOOK_REDRAW_CLEAR, ctx, 0));
-  FE_TRY(fe_HookRun(FE_HOOK_SHIP_CANCELLED, ctx, 0));
-  FE_TRY(fe_CancelShipCursor(ctx));
+  FE_TRY(RemoveOldOverlays(ctx));
 
   // 2. The port names of the old picture's pop-up go; rotation, with the
   // origin back at (0, 0).
@@ -73,18 +104,11 @@
   FE_TRY(fe_SetChartRotStatus(ctx, &changed));
   fe_SetChartRotateOrig(0, 0);
 
-  // 3. A pending change of the display size.
-  if (ctx->displaySizeChange == 2) {
-    const uint32_t large = fe_PCONST_GetOldEyes(ctx->constDB);
-    FE_TRY(fe_setChartAreaDim(large, 1));
-    fe_UpdateRotCharVar((int32_t)large);
-    ctx->displaySizeChange = 1;
-  }
+  // 3. A new display size, before the layout is cleared at that size.
+  FE_TRY(ApplyDisplaySizeChange(ctx));
 
-  // 4.
-  FE_TRY(fe_ClearChartLayoutWin(&scrfull, fe_GetTransparentColor()));
-  fe_ForgetShipCursor();
-  (void)fe_HookRun(FE_HOOK_REDRAW_FORGET, ctx, 0);
+  // 4. The new picture starts on an empty layout.
+  FE_TRY(ClearOverlayLayout(ctx));
 
   // 5. A centre outside the drawn chart always asks for a new chart.
   QMX_Status st = fe_CenterViewPoints(ctx, viewMode);
@@ -94,8 +118,11 @@
     send = 1;
   }
 
-  // 6-8.
+  // 6. The cursor, now that the view is centred.
   FE_TRY(fe_MoveCursorOnPoint(ctx, viewMode, 0));
+
+  // 7. No outline is drawn yet; the chart is requested when `send` is 1,
+  // and the overlays are walked.
   ctx->outlinesDrawn = 0;
   return cdt_DrawAll(ctx, &ctx->event, send, command);
 }
